The Java test of the app can only address nodes by bare name. When several visible nodes share a name, as repeated rows do, `click` always takes the first, and `texts` joins the strings of them all, so a test cannot act on or check one particular row. Let both accept a path of names separated by "/", where each name is looked up below the nodes matched so far, and let a name end in "#n" to pick the nth match, counting from 1, as in "list/row#2/title". Names that find a visible node today must keep working as they do.

Both `click` and `texts` find their nodes through `visibleNamed`, which walks the running scene and collects every visible node whose name equals the given string. The walk starts at the scene and nowhere else, so the name is the only thing a test can say about a node. There is no way to express that a node lies inside another one, or that it is the second of its kind.

`click` then uses `nodes.front()`, so with three visible nodes named "row" the second and third are out of reach. `texts` has the opposite problem: it joins the strings of every `Text` with that name, so a test can compare the whole list but cannot ask for the title of one row. Screens with repeated rows are common in an app, and a row's parts probably carry the same names in each row, so this limits what the test can cover.

The obvious alternative is a new native, say one that clicks by name and index. I reject it because the table in `registerAppDriver` is the native half of a Java class, and a new entry would need a matching declaration on the Java side; registering a method that the class does not declare would probably fail. Both existing methods already take a string, so giving that string more meaning needs no new signature, and `click` and `texts` gain the ability together.

The syntax stays small. A selector is a list of names separated by "/", and each step searches at any depth below the nodes that the previous step picked. A step may end in "#n", which keeps only the nth match of that step, counting from 1. Searching at any depth matters because `visibleNamed` already works that way, and a test should not have to spell out the unnamed containers between a row and its title.

Compatibility comes first, since existing tests pass plain names. `selectNodes` therefore begins by looking for nodes that carry the whole string as their name, and any match is returned just as it is today, even if the name contains "/" or "#". Within a path, `pickStep` applies the same rule to each step: the literal name is tried before the "#n" reading. A plain name that matches nothing still yields an empty list.

To search below a step's matches, `visibleNamed` has to take its starting points as an argument instead of fetching the scene itself. The walk keeps its order and still skips invisible children together with everything under them. The scene lookup, including the case where no scene is running, moves to `selectNodes`, which returns no nodes then. As a result, `click` still gives false and `texts` still gives an empty string in that case.

Several starting points bring one new risk. If a node named "box" contains another node named "box", the step "box" picks both, and a "title" inside the inner one is reachable from each. Without care, `texts` would report that title twice and a "#n" count would be off by one. So `visibleNamed` adds a node only when it is not in the result yet. The linear `std::find` is fine for the handful of matches a test deals with. Since the outer node is walked first, the result also stays in drawing order.

As an example, take three visible rows named "row", each holding a `Text` named "title", with the strings "One", "Two" and "Three". Today `texts("title")` returns the three strings joined by line breaks, and it still does afterwards. Today `texts("row#2/title")` returns an empty string, because no node bears that name. With the new lookup, the first step finds three rows and keeps the second, the next step finds the title below it, and the result is "Two".

For `click`, the string "row#3" today gives false, as `nodes` is empty. Afterwards the third row is the only node in the list, so `nodes.front()` is that row, and `clickable` looks for a touch-enabled widget in it as before. The tap itself still goes through `clickWidget`, which uses the normal touch dispatch. A row that is covered, or scrolled out of a clipping parent, therefore still does not click, which is what I want from a simulated finger.

Malformed selectors should find nothing rather than something surprising. Nodes have an empty name by default, so an empty step in "list//title", or after a trailing "/", would match unnamed nodes; `selectNodes` returns an empty list for it instead. The same reasoning excludes a bare "#2", which has no name before the mark. "row#0", "row#" and "row#2x" pick nothing unless a node is literally called that, and a position beyond the number of matches also picks nothing.

The position is read with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped, so trailing characters are easy to reject. An exception from `std::stoul` would otherwise have to be caught before it reached the bridge. A number too large for `std::size_t` comes back as an error and is handled like any other bad ending. The count applies to all matches of a step, so "row/title#2" means the second title among all rows.

A test on the Java side should pin down that a plain name still returns all matches, that "row#2/title" returns only the second title, and that a click on a later row acts on that row and not on the first. It is also worth checking a position past the last row, where `click` must return false and `texts` an empty string. The comment at the top of the driver speaks of a click on a node by its name, so it has to mention paths too, and a short remark beside the two table entries points to the syntax.

@@ -1,9 +1,14 @@
 // Test-only natives for the JVM test of the whole app (class AppDriver),
 // built into the test's twin of the phone library: they play the phone's
-// platform (surface, frames) and the user's finger (a click on a node by
-// its name); everything else goes through the Java stand-ins.
+// platform (surface, frames) and the user's finger (a click on a node picked
+// by its name, or by a path such as "list/row#2/title"); everything else goes
+// through the Java stand-ins.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -20,21 +25,66 @@
 
 namespace {
 
-// Visible nodes named `name` in the running scene, in drawing order.
-std::vector<engine::Node*> visibleNamed(const std::string& name) {
+// Visible nodes named `name` below any of `roots` (themselves in drawing
+// order), in drawing order; each once, though one root may lie in another.
+std::vector<engine::Node*> visibleNamed(const std::vector<engine::Node*>& roots,
+                                        const std::string& name) {
     std::vector<engine::Node*> found;
     std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
         for (engine::Node* child : node->getChildren()) {
             if (!child->isVisible())
                 continue;
-            if (child->getName() == name)
+            if (child->getName() == name &&
+                std::find(found.begin(), found.end(), child) == found.end())
                 found.push_back(child);
             walk(child);
         }
     };
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        walk(scene);
+    for (engine::Node* root : roots)
+        walk(root);
     return found;
+}
+
+// The nodes that one step of a selector picks below `roots`: those that bear
+// the whole step as their name, else for "name#n" the nth (from 1) of `name`.
+std::vector<engine::Node*> pickStep(const std::vector<engine::Node*>& roots,
+                                    const std::string& step) {
+    std::vector<engine::Node*> found = visibleNamed(roots, step);
+    const std::size_t mark = step.rfind('#');
+    if (!found.empty() || mark == std::string::npos || mark == 0)
+        return found;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + mark + 1, end, position);
+    if (error != std::errc{} || stop != end || position == 0)
+        return {};
+    found = visibleNamed(roots, step.substr(0, mark));
+    if (position > found.size())
+        return {};
+    return {found[position - 1]};
+}
+
+// The visible nodes of the running scene that `selector` picks, in drawing
+// order. A selector is a name, or steps separated by "/", each looked up at
+// any depth below the nodes of the step before. Nodes that bear the whole
+// selector as their name go first; an empty step picks nothing.
+std::vector<engine::Node*> selectNodes(const std::string& selector) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr)
+        return {};
+    const std::vector<engine::Node*> top{scene};
+    std::vector<engine::Node*> nodes = pickStep(top, selector);
+    if (!nodes.empty() || selector.find('/') == std::string::npos)
+        return nodes;
+    nodes = top;
+    for (std::size_t start = 0; start <= selector.size();) {
+        const std::size_t end = std::min(selector.find('/', start), selector.size());
+        if (end == start)
+            return {};
+        nodes = pickStep(nodes, selector.substr(start, end - start));
+        start = end + 1;
+    }
+    return nodes;
 }
 
 engine::Widget* clickable(engine::Node* node) {
@@ -66,14 +116,14 @@
 }
 
 jv::Value click(const std::vector<jv::Value>& args) {
-    const std::vector<engine::Node*> nodes = visibleNamed(jv::asString(args[0]));
+    const std::vector<engine::Node*> nodes = selectNodes(jv::asString(args[0]));
     engine::Widget* widget = nodes.empty() ? nullptr : clickable(nodes.front());
     return widget != nullptr && engine::TouchDispatcher::getInstance()->clickWidget(widget);
 }
 
 jv::Value texts(const std::vector<jv::Value>& args) {
     std::string joined;
-    for (engine::Node* node : visibleNamed(jv::asString(args[0]))) {
+    for (engine::Node* node : selectNodes(jv::asString(args[0]))) {
         if (auto* text = dynamic_cast<engine::Text*>(node))
             joined += (joined.empty() ? "" : "\n") + text->getString();
     }
@@ -92,6 +142,7 @@
                                          {
                                              {"launch", "(" + s + s + ")Z", launch},
                                              {"frames", "(I)V", frames},
+                                             // These two take a selector (see selectNodes).
                                              {"click", "(" + s + ")Z", click},
                                              {"texts", "(" + s + ")" + s, texts},
                                              {"storedLogBytes", "()I", storedLogBytes},
